The score report tests say nothing about repeats or printed tempo marks. They would still pass if the playing time ignored a repeat, if no warning came for a measure that starts slower after a repeat, or if a printed mark overridden by a written record went unmentioned. A musician relies on these views to learn why playback differs from the page. Cover those three behaviours, including the situations in which the two warnings must stay silent. Also pin down how a duration reads just below and at exactly one minute. Existing expectations must stay as strict as they are.

The opening comment of the test file states its scope: how durations read, the playing time of a region and of the whole score before and after a tempo edit, and warnings about tempo records that share a place or that the host refused. Repeats and printed marks are absent from that list. The header of these views, however, also declares `PassTempoWarnings` and `ShadowedMarkWarnings`, and it promises that `PrintTiming` follows repeats and jumps. Those promises are the gap I want to close.

A small score is enough for the repeat. I take three measures of 4096 EDU, with a forward repeat sign at measure 2 and a closing one at measure 3 that plays the passage twice. Measure 1 gets a record at q=100 and measure 3 gets one at q=60. The order played is 1, 2, 3, 2, 3. On the first pass measure 2 starts at q=100, but on the second it starts at q=60, because the record of measure 3 still holds when playback jumps back.

The figures follow from the arithmetic that the timing test already uses: a measure is four quarters, so it lasts 2.40 s at q=100 and 4.00 s at q=60. Measures 1 and 2 take 2.40 s each, and the three measures after them take 4.00 s each, which makes 16.80 s. If the repeat were ignored, the result would be 2.40 + 2.40 + 4.00 = 8.80 s. Today neither value is compared with anything. With the new check a missing 16.80 s fails, so a timing that runs straight through the score is caught.

The same score serves `PassTempoWarnings`. One repeat leads back to a measure that starts at another tempo than on its first pass, so exactly one line is due. I then append a q=100 record at the start of measure 2. Both passes now start that measure at q=100, and the list must be empty. The silent half matters as much as the other: a function that warned of every repeat would satisfy the first check alone.

For printed marks I use two measures and a mark at measure 2, "Andante, quarter = 60", together with the record 67108 that such a mark gives. With no written place passed in, nothing overrides the mark and no warning is due. Then I add 111848 at the same place. Playback follows the last record of a shared place, so the mark is no longer what plays. Passing measure 2, position 0 as written must give one warning, and that warning must name the mark as printed.

I do not compare whole lines in these two tests. The header describes what the warnings tell, but it does not fix their sentences, and it says only that the timing heading lists the passes when the order changes. Exact strings would therefore be guesses on my part. The number of warnings, the duration and the mark's text follow from the documented behaviour, and they are what a user acts on. The exact comparisons in the existing tests stay as they are. The one assumption left is that the duration in the timing text reads as `DurationText` writes it, which the existing exact comparison of `PrintTiming` supports.

`PrintTiming` takes its `before` document as a pointer and its region as an optional. The existing timing test passes both. In the repeat test I pass `nullptr` and `std::nullopt`, so the call also goes through the form in which there is only one score to time and no selection. I look only for 16.80 s there, since the layout of that shorter line is probably simpler than the two-sided one but is not something I should assert without a documented form.

The duration test has a hole at its threshold. It tries 9.6, 62.346 and 3600 seconds, while its comment says that the form changes from a minute on. A comparison that switched only above 60 would print "60.00 s" for exactly one minute, and the three present values would not notice. I add 59.5, which must read "59.50 s", and 60, which must read "1:00.00". I leave out values such as 59.996, because nothing says whether rounding or the comparison comes first.

The warning test needs a region, and the timing test already builds one field by field for measures 2 to 3. Writing that out a second time would hide the only two numbers that matter. I therefore put it in a small helper, `MeasureRange`, beside `Add`, and let the timing test use it too. The helper sets the same start measure, end measure and `kRegionToMeasureEnd` on a zeroed `EREGION`, so that test passes the same region as before.

Two smaller things have to follow. The opening comment claims that each test compares the printed text exactly, which the new tests would make false, so it has to name the wider scope and say which tests check less than the full text. The new code also uses `std::nullopt` and `std::string::npos` directly, so the file should include `<optional>` and `<string>` itself instead of relying on the header to bring them in. Only the tests change, and the views themselves keep their behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks the text views of a score's timing: how durations read, the playing time of a region and
- * of the whole score before and after a tempo edit, and warnings about tempo records that share a
- * place or that the host refused. Each test builds a Document from per-measure lengths in EDU,
- * adds tempo records through Add, and compares the printed text exactly, so any change of wording
- * in the views has to be made here too.
+ * of the whole score before and after a tempo edit and over a repeat, and warnings about tempo
+ * records that share a place, carry over a repeat, override a printed mark or were refused by the
+ * host. Scores are Documents built from per-measure lengths in EDU, with tempo records added through
+ * Add. Most tests compare the printed text exactly, so a change of wording in the views has to be
+ * made here too; those for repeats and printed marks check only the count and the key facts.
  */
 #include "fxhost/cli/views/score_report.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,21 @@
   score.InsertTempoRecord(static_cast<std::uint16_t>(measure), -1, EDTTempo{position, tempo, 1000});
 }
 
+// The region from the start of measure first to the end of measure last.
+EREGION MeasureRange(int first, int last) {
+  EREGION region{};
+  region.startMeasure = static_cast<std::int16_t>(first);
+  region.endMeasure = static_cast<std::int16_t>(last);
+  region.endPosition = kRegionToMeasureEnd;
+  return region;
+}
+
 // Under a minute the text is seconds to two places; from a minute on it is m:ss.ss, so 62.346 s
 // rounds to 1:02.35 and an hour shows as 60 minutes.
 TEST(ScoreReport, DurationsReadAsAMusicianCountsThem) {
   EXPECT_EQ(DurationText(9.6), "9.60 s");
+  EXPECT_EQ(DurationText(59.5), "59.50 s");
+  EXPECT_EQ(DurationText(60), "1:00.00");
   EXPECT_EQ(DurationText(62.346), "1:02.35");
   EXPECT_EQ(DurationText(3600), "60:00.00");
 }
@@ -38,10 +52,7 @@
   Document after = before;
   Add(after, 2, 0, 67108);   // q=60 over measures 2 and 3: 8 quarters, 8.00 s
   Add(after, 4, 0, 111848);  // back to q=100
-  EREGION region{};
-  region.startMeasure = 2;
-  region.endMeasure = 3;
-  region.endPosition = kRegionToMeasureEnd;
+  const EREGION region = MeasureRange(2, 3);
   std::ostringstream out;
   PrintTiming(out, &before, after, region, MeasureNumbers());
   // Region: 8 quarters at q=100 = 4.80 s before; at q=60 = 8.00 s after.
@@ -79,6 +90,38 @@
   EXPECT_EQ(many.back(), "... and 12 more places with several tempo records");
 }
 
+TEST(ScoreReport, FollowsARepeatAndWarnsOfTheTempoCarriedOverIt) {
+  Document score(std::vector<std::int32_t>(3, 4096));
+  PlaybackMarks marks;
+  marks.measures.resize(3);
+  marks.measures[1].repeatForward = true;
+  marks.measures[2].repeatTimes = 2;
+  score.SetPlayback(marks);
+  Add(score, 1, 0, 111848);  // q=100
+  Add(score, 3, 0, 67108);   // q=60, which still holds when measure 2 comes again
+  // Played 1, 2, 3, 2, 3: 2.40 + 2.40 + 4.00 + 4.00 + 4.00 s.
+  std::ostringstream out;
+  PrintTiming(out, nullptr, score, std::nullopt, MeasureNumbers());
+  EXPECT_NE(out.str().find("16.80 s"), std::string::npos) << out.str();
+  EXPECT_EQ(PassTempoWarnings(score, MeasureRange(1, 3), MeasureNumbers()).size(), 1u);
+  // With its own record, measure 2 starts at q=100 on both passes.
+  Add(score, 2, 0, 111848);
+  EXPECT_TRUE(PassTempoWarnings(score, MeasureRange(1, 3), MeasureNumbers()).empty());
+}
+
+TEST(ScoreReport, WarnsOfAPrintedMarkThatAWrittenRecordOverrides) {
+  Document score({4096, 4096});
+  PlaybackMarks marks;
+  marks.printedTempos.push_back({2, 0, 67108, "Andante, quarter = 60"});
+  score.SetPlayback(marks);
+  Add(score, 2, 0, 67108);  // the mark's own record
+  EXPECT_TRUE(ShadowedMarkWarnings(score, {}, MeasureNumbers()).empty());
+  Add(score, 2, 0, 111848);  // the last record at the place, so the one played
+  const auto warnings = ShadowedMarkWarnings(score, {TempoPlace{2, 0}}, MeasureNumbers());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("Andante, quarter = 60"), std::string::npos) << warnings[0];
+}
+
 TEST(ScoreReport, WarnsOfRecordsTheHostRefused) {
   // With numbering by index from 1 there is no measure 0, which the warning gives as the reason.
   const auto warnings = RefusedRecordWarnings({{0, EDTTempo{0, 134217, 1000}}}, MeasureNumbers());
